Let the catalogue name parameter icons by word. Today an icon key accepts nothing but a number, so a catalogue author has to remember that 1 is the lock and 3 the clock, and a wrong digit silently shows another picture. The words chip, lock, fuse, clock, shield, id, on, off and value should work, both when loading a device and when checking the catalogue. Numbers must keep working.

ReadIcon takes the text of an icon key, returns without an icon when the text is empty, and otherwise hands it to ParseCatalogueNumber. Anything that is not a number ends in a DescriptionError. CheckIcon repeats the same test for the catalogue check. The nine icons already have names in the ParamIcon enum, piChip to piValue, but a catalogue can reach them only through their index. That makes the entries hard to read, and a mistyped digit is still a valid number, so it picks the wrong icon without any message.

I put the words in a small table of ParamIcon and word pairs and add one function, IconNumber, that looks a text up there and otherwise falls back to ParseCatalogueNumber. Both ReadIcon and CheckIcon call it. Adding the words inside ReadIcon alone would be shorter, but then the check would reject a catalogue that loads without trouble, and the catalogue fuzzer runs ReadDescription and CheckDescription on the same entries. Teaching ParseCatalogueNumber the words is also wrong, because it serves catalogue numbers in general, and an address must not be readable as "lock". Using the enum values in the table, instead of bare digits, keeps the numbers defined in one place.

With the text "lock", the present ReadIcon gets no number, leaves icon at kNoIcon and returns the message "'lock' is not a valid integer value"; CheckIcon returns the same message. With the table, ReadIcon sets icon to 1, the value of ParamIcon::piLock, and CheckIcon reports nothing. The text "1" matches no word, goes on to ParseCatalogueNumber and gives 1, as it does today. None of the nine words is a number in a form the catalogue accepts, so looking for words first takes no existing value away.

The comparison is exact, so "Lock" is still refused, which matches the way area type words are treated. An empty text never reaches IconNumber, since both callers test for it first, and it still means no icon. I keep the error message as it is: a misspelt word such as "lokc" is quoted in it, which is enough to find the fault, and the text probably has translations already. A static_assert compares the size of the table with kParamIconCount, so a change to the icon count cannot leave the table behind unnoticed. The comment above ReadIcon says that anything but an empty text must be a number, so it has to change too.

A test should read a parameter and a choice whose icons are given as words and expect the matching ParamIcon values, ideally for all nine words. It should also pin down that a number gives the same icon as before, and that "Lock" and "lokc" produce the same key and message from ReadDescription and from CheckDescription.

@@ -97,7 +97,32 @@
   return i < words.size() ? words[i] : std::string();
 }
 
-// An icon key: empty gives no icon; anything else must be a number.
+struct ParamIconWord {
+  ParamIcon icon;
+  std::string_view word;
+};
+// The words a catalogue may write in place of the icon numbers.
+constexpr ParamIconWord kParamIconWords[] = {
+    {ParamIcon::piChip, "chip"},
+    {ParamIcon::piLock, "lock"},
+    {ParamIcon::piFuse, "fuse"},
+    {ParamIcon::piClock, "clock"},
+    {ParamIcon::piShield, "shield"},
+    {ParamIcon::piId, "id"},
+    {ParamIcon::piOn, "on"},
+    {ParamIcon::piOff, "off"},
+    {ParamIcon::piValue, "value"},
+};
+static_assert(std::size(kParamIconWords) == static_cast<std::size_t>(kParamIconCount));
+
+// The icon number a text stands for: one of the words above (exact, letter case included) or a number.
+std::optional<std::int32_t> IconNumber(std::string_view text) {
+  for (const ParamIconWord& entry : kParamIconWords)
+    if (entry.word == text) return static_cast<std::int32_t>(entry.icon);
+  return ParseCatalogueNumber(text);
+}
+
+// An icon key: empty gives no icon; anything else must be an icon word or a number.
 std::optional<DescriptionError> ReadIcon(const DeviceCatalogue& catalogue,
                                          const DeviceCatalogue::Section* section, const std::string& key,
                                          int& icon) {
@@ -105,7 +130,7 @@
   // Set before the text is parsed, so both an empty key and a faulty one leave no icon behind.
   icon = kNoIcon;
   if (text.empty()) return std::nullopt;
-  const auto number = ParseCatalogueNumber(text);
+  const auto number = IconNumber(text);
   if (!number) return DescriptionError{key, TrFormat("'%s' is not a valid integer value", {text})};
   icon = *number;
   return std::nullopt;
@@ -388,7 +413,7 @@
 
 // The same rule and message as ReadIcon, without storing a number.
 std::optional<DescriptionError> CheckIcon(std::string_view text, std::string_view key) {
-  if (!text.empty() && !ParseCatalogueNumber(text))
+  if (!text.empty() && !IconNumber(text))
     return DescriptionError{std::string(key), TrFormat("'%s' is not a valid integer value", {text})};
   return std::nullopt;
 }
